The timer tests drive ticks by hand, and the real alarm only raises a counter. So no test sees a pending timer fire the way it does in the service, where the signal thread runs the tick. The test named for the signal thread does not check the thread either.

Please cover timers fired by the real alarm: the thread they run on, their minimum delay, and the alarm continuing or stopping as it should. Also cover other threads starting timers, both at the same moment and while a timer function is running. Existing checks must stay.

The header comment describes the present design: the interval timer runs for real, but its signal only counts. countRealTick adds one to g_realTicks and does nothing else, and the comment above it says that only tick() advances the timers. That keeps the hand-driven cases deterministic. It also means that the path used by the service, where signal 31 runs P2PTimersTick on the platform's signal thread, is never exercised from the alarm through to the timer function.

The existing real-tick case is weaker than its name. ARealTickReachesTheSignalHandlerOnTheSignalThread waits until g_realTicks rises above its earlier value, and then it only checks that it rose. If the handler ran on some other thread, or received a different signal number, the counter would rise just the same. The platform header declares platformOnSignalThread and kPlatformSignalTick, so the handler can check both facts itself.

The first obstacle to real firing is the recording. fire and other append to g_fired directly, and its comment explains that no lock is needed because the functions run inside P2PTimersTick on the test's own thread. Once the signal thread runs them, the test thread would read the vector while another thread writes it, which is a data race. The recording therefore has to become thread-safe before any new case can be trusted.

I could give the real-tick cases a recorder of their own and leave g_fired alone. Then fire would be unusable under the real alarm, and two recording conventions would sit side by side, one of them unsafe if someone picked the wrong function. I prefer a single record function that takes a mutex and is used by all the timer functions. tick() and SetUp then go through takeFired, which swaps the vector out under the same mutex. The hand-driven cases still get exactly the lines recorded since the last take.

Waiting for a real tick needs more than a lock. A fixed sleep would be either slow or fragile, so record notifies a condition variable, and waitForFired waits until enough lines have arrived. It gives up after 20 seconds, which matches the longest total sleep in the existing real-tick loop: 2000 rounds of 10 ms. On a timeout it returns what is there, so the matcher fails with a readable difference instead of the test hanging.

For the real cases I derive a fixture, TimersOnRealTicks, from Timers. Its SetUp passes nullptr to P2PTimersSetSignalHandler, which the header documents as selecting P2PTimersTick. Switching the handler in the base fixture is not an option, because a real alarm could then advance the timers between two hand-driven ticks.

Teardown needs care. A tick that the signal thread has already taken can still be running when the test body ends. The derived TearDown puts countRealTick back and calls platformWaitForSignalHandlers, and only then lets the base class deinitialise the lists. The platform header asks for this order from whoever tears down what a handler uses. P2PListsDeinit probably guards against this on its own, but the fixture should not depend on that.

A concrete input shows the gap. Under the present handler, a timer started with a delay of 1 and left to the alarm gets its tick after about 200 ms; g_realTicks rises by one, g_fired stays empty, and the timer stays pending. In the new fixture, P2PTimerStart(1, recordsItsThread) leads to one recorded line, "signal thread". If P2PTimersTick ran anywhere else, the line would read "another thread" and the check would fail.

That same case also looks at the end of the alarm. The function records its line while its tick is still in progress, so checking getitimer straight after waitForFired could be too early. Calling platformWaitForSignalHandlers first lets the tick finish. After that, P2PTimersPending must be 0 and the interval timer must be disarmed, because the header says that the tick which finds no timer left stops it.

The opposite case matters as well: the last timer fires, and its function starts the next one. countsDown does this, so a first call with 2 should record "left 2", "left 1" and "left 0" on successive real ticks. If the alarm stopped wrongly after the first firing, waitForFired(3) would come back with only "left 2". When the chain ends, the alarm has to be off again.

For the delay I only assert a lower bound. A timer with 3 ticks fires at the third tick, and the first tick may come at any moment after the start, so two whole intervals are certain: 2 * kP2PTickMs, or 400 ms. I leave out an upper bound, because a loaded machine may deliver ticks late, and a failure for that reason would say nothing about the timers. An order check between two separately started timers would have a similar weakness, since a tick could slip in between the two starts.

The header also promises that timer functions run with the timers mutex released. The mutex is recursive, so a function that calls the timer API on its own thread would succeed even if the tick still held it. Only a second thread can tell the difference. startsFromAnotherThread starts a timer through std::async and waits up to 10 seconds for that call to finish. With the mutex released it records "started meanwhile"; with the mutex held it would record "had to wait", and the helper could finish once the tick returned, so the test fails without deadlocking. The timer started in this way must then fire at the following tick.

The last gap is several threads starting timers at once. Four threads with eight starts each use exactly the 32 timers that kP2PMaxTimers allows, so any lost or doubly assigned slot shows up in the set of ids or in P2PTimersPending. One tick must then run all 32. The threads may interleave in any way, so I compare the fired lines without regard to order.

All of these threads inherit the blocked signal mask from the test thread, so SIGALRM stays with the signal thread as the platform requires. The cost is run time: the real cases need a little over a second of alarm time between them. I accept that, because the alarm path is the one the service depends on. The comments that say the signal only counts, or that g_fired needs no lock, have to change along with the behaviour they describe.

@@ -1,5 +1,6 @@
-// The coarse timers with the ticks driven by hand: the interval timer runs
-// for real (checked with getitimer), but its signal only counts here.
+// The coarse timers, mostly with the ticks driven by hand: the interval timer
+// runs for real (checked with getitimer), but its signal only counts. The
+// TimersOnRealTicks cases let the signal run the timers, as the service does.
 #include "families/P2PLists.h"
 #include "platform/LogCapture.h"
 
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,26 +29,61 @@
 // Raised on the platform's signal thread and read by the test thread, hence atomic. It is not
 // reset between tests, so a test compares it with a value taken beforehand.
 std::atomic<int> g_realTicks{0};
-// Needs no lock: the timer functions append to it inside P2PTimersTick, which the tests call on
-// their own thread.
+// Real ticks that came with another signal number or on another thread; stays 0.
+std::atomic<int> g_misplacedTicks{0};
+// The timer functions append on the test thread when tick() runs them and on the signal thread
+// when the real alarm does, hence the mutex.
+std::mutex g_firedMutex;
+std::condition_variable g_firedChanged;
 std::vector<std::string> g_fired;
 
-// Does not call P2PTimersTick, so a real alarm that arrives during a test cannot advance the
-// timers; only tick() does.
-void countRealTick(int, const PlatformSignalInfo*)
-{
+void record(const std::string& line)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_firedMutex);
+        g_fired.push_back(line);
+    }
+    g_firedChanged.notify_all();
+}
+
+std::vector<std::string> takeFired()
+{
+    std::vector<std::string> fired;
+    std::lock_guard<std::mutex> lock(g_firedMutex);
+    fired.swap(g_fired);
+    return fired;
+}
+
+// For timers run by the real alarm: waits until `count` lines are there, or gives up after 20 s
+// and returns what has come.
+std::vector<std::string> waitForFired(size_t count)
+{
+    {
+        std::unique_lock<std::mutex> lock(g_firedMutex);
+        g_firedChanged.wait_for(lock, std::chrono::seconds(20), [count] { return g_fired.size() >= count; });
+    }
+    return takeFired();
+}
+
+// Does not call P2PTimersTick, so while it is installed a real alarm that arrives during a test
+// cannot advance the timers; only tick() does.
+void countRealTick(int signal, const PlatformSignalInfo*)
+{
+    // Before g_realTicks, which the test thread waits for.
+    if (signal != kPlatformSignalTick || !platformOnSignalThread())
+        g_misplacedTicks.fetch_add(1);
     g_realTicks.fetch_add(1);
 }
 
 void fire(int32_t p1, int32_t p2, int32_t p3, int32_t p4)
 {
-    g_fired.push_back("fire " + std::to_string(p1) + " " + std::to_string(p2) + " " + std::to_string(p3) + " " +
-                      std::to_string(p4));
+    record("fire " + std::to_string(p1) + " " + std::to_string(p2) + " " + std::to_string(p3) + " " +
+           std::to_string(p4));
 }
 
 void other(int32_t p1, int32_t, int32_t, int32_t)
 {
-    g_fired.push_back("other " + std::to_string(p1));
+    record("other " + std::to_string(p1));
 }
 
 // Asks the kernel rather than the timer code. A nonzero interval or a nonzero remaining time
@@ -62,7 +103,7 @@
         ASSERT_TRUE(g_signalsBlocked);
         P2PListsInit();
         P2PTimersSetSignalHandler(countRealTick);
-        g_fired.clear();
+        takeFired();
     }
     void TearDown() override
     {
@@ -75,10 +116,8 @@
     std::vector<std::string> tick()
     {
         P2PTimersTick();
-        std::vector<std::string> fired;
-        // The swap empties g_fired too, so the next call returns only what its own tick ran.
-        fired.swap(g_fired);
-        return fired;
+        // This empties g_fired too, so the next call returns only what its own tick ran.
+        return takeFired();
     }
 
     LogCapture m_log{false};
@@ -231,7 +270,7 @@
 
 void startsAndStops(int32_t, int32_t, int32_t, int32_t)
 {
-    g_fired.push_back("starts and stops");
+    record("starts and stops");
     // A delay of 0 given inside a tick waits for the next tick, just as the delay of 1 below does.
     g_started = P2PTimerStart(0, fire, 10);
     P2PTimerStop(g_victim, fire);
@@ -256,7 +295,7 @@
 
 void killsItsNeighbour(int32_t, int32_t, int32_t, int32_t)
 {
-    g_fired.push_back("kills");
+    record("kills");
     P2PTimerKill(g_victim);
 }
 
@@ -289,6 +328,121 @@
     for (int i = 0; i < 2000 && g_realTicks.load() == before; ++i)
         usleep(10000);
     EXPECT_GT(g_realTicks.load(), before);
+    EXPECT_EQ(g_misplacedTicks.load(), 0);
+}
+
+std::future<void> g_helper;
+
+// The timers mutex is recursive, so only a call from a second thread shows that the tick has
+// released it.
+void startsFromAnotherThread(int32_t, int32_t, int32_t, int32_t)
+{
+    g_helper = std::async(std::launch::async, [] { P2PTimerStart(1, fire, 8); });
+    bool meanwhile = g_helper.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    record(meanwhile ? "started meanwhile" : "had to wait");
+}
+
+TEST_F(Timers, AnotherThreadMayStartATimerWhileATimerFunctionRuns)
+{
+    P2PTimerStart(1, startsFromAnotherThread);
+    EXPECT_THAT(tick(), ElementsAre("started meanwhile"));
+    ASSERT_TRUE(g_helper.valid());
+    g_helper.get();
+    EXPECT_EQ(P2PTimersPending(), 1u);
+    EXPECT_TRUE(intervalTimerArmed());
+    EXPECT_THAT(tick(), ElementsAre("fire 8 0 0 0"));
+}
+
+TEST_F(Timers, ThreadsStartingTimersAtOnceEachGetTheirOwn)
+{
+    // Together they fill the pool exactly.
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEach = kP2PMaxTimers / kThreads;
+    std::vector<std::future<std::vector<P2PTimer>>> starters;
+    std::vector<std::string> expected;
+    for (uint32_t n = 0; n < kThreads; ++n) {
+        starters.push_back(std::async(std::launch::async, [n] {
+            std::vector<P2PTimer> timers;
+            for (uint32_t i = 0; i < kEach; ++i)
+                timers.push_back(P2PTimerStart(1, fire, static_cast<int32_t>(n), static_cast<int32_t>(i)));
+            return timers;
+        }));
+        for (uint32_t i = 0; i < kEach; ++i)
+            expected.push_back("fire " + std::to_string(n) + " " + std::to_string(i) + " 0 0");
+    }
+    std::set<uint32_t> ids;
+    for (auto& starter : starters) {
+        for (const P2PTimer& timer : starter.get()) {
+            EXPECT_TRUE(timer);
+            ids.insert(timer.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), kP2PMaxTimers);
+    EXPECT_EQ(P2PTimersPending(), kP2PMaxTimers);
+    EXPECT_THAT(tick(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+// The timers as the service runs them: the alarm's signal runs P2PTimersTick.
+class TimersOnRealTicks : public Timers {
+protected:
+    void SetUp() override
+    {
+        Timers::SetUp();
+        P2PTimersSetSignalHandler(nullptr);
+    }
+    void TearDown() override
+    {
+        // A tick already taken may still be running; it must be over before the lists go.
+        P2PTimersSetSignalHandler(countRealTick);
+        platformWaitForSignalHandlers();
+        Timers::TearDown();
+    }
+
+    // A function records its line before its tick is over, so the tick is waited for first.
+    void expectAllOver()
+    {
+        platformWaitForSignalHandlers();
+        EXPECT_EQ(P2PTimersPending(), 0u);
+        EXPECT_FALSE(intervalTimerArmed());
+    }
+};
+
+void recordsItsThread(int32_t, int32_t, int32_t, int32_t)
+{
+    record(platformOnSignalThread() ? "signal thread" : "another thread");
+}
+
+TEST_F(TimersOnRealTicks, ATimerFunctionRunsOnTheSignalThread)
+{
+    P2PTimerStart(1, recordsItsThread);
+    EXPECT_THAT(waitForFired(1), ElementsAre("signal thread"));
+    expectAllOver();
+}
+
+TEST_F(TimersOnRealTicks, ATimerWaitsForItsTicks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    P2PTimerStart(3, fire, 1);
+    EXPECT_THAT(waitForFired(1), ElementsAre("fire 1 0 0 0"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two whole intervals lie between the first tick and the third. There is no upper bound,
+    // because a loaded machine may deliver the ticks late.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * kP2PTickMs));
+}
+
+void countsDown(int32_t p1, int32_t, int32_t, int32_t)
+{
+    record("left " + std::to_string(p1));
+    if (p1 > 0)
+        P2PTimerStart(1, countsDown, p1 - 1);
+}
+
+// Each timer is the last one pending when it fires, so the alarm must go on for its successor.
+TEST_F(TimersOnRealTicks, TheAlarmGoesOnWhenTheLastTimerStartsAnother)
+{
+    P2PTimerStart(1, countsDown, 2);
+    EXPECT_THAT(waitForFired(3), ElementsAre("left 2", "left 1", "left 0"));
+    expectAllOver();
 }
 
 TEST_F(Timers, InitialisingTwiceIsFatal)
